The journal screen test checks the sage mark at only two calendar cells: the 2nd of March, which holds the 120-minute session, and the 6th, which has none. A calendar that always tinted the leftmost cell of that row would pass, and so would one that wrongly marked the 7th or 8th. Please also cover a month whose 120-minute session lies on the 3rd, in the same three languages, and expect the 6th, 7th and 8th to stay unmarked in both months. The existing checks must keep their strength.

The pixel check draws the journal once and counts sage pixels in two cells. The lambda `tinted` takes the top-left corner of a cell and counts pixels whose green exceeds red by more than 5 and blue by more than 20. The test expects more than 100 of them at (6, 147), the cell of the 2nd, and fewer than 10 at (182, 147), the cell of the 6th. Both cells come from one seeded month, because `JournalApp` always gives the 120 minutes to day 2.

That leaves the link between a session's date and its mark weakly tested. The 2nd is the leftmost cell of its row, so a calendar that tinted this position whatever the journal holds would satisfy the first expectation. The second expectation looks at a single empty day, so a stray mark on the 7th or 8th would go unnoticed. Moving the long session to another day and looking for the mark there closes the first gap, and checking the rest of the empty days in that row closes the second.

The seeding is the natural place for the choice. `JournalApp` already decides which day is long with `day == 2 ? 120 : 15`, so a constructor parameter `longDay` with the default 2 makes that decision adjustable and leaves the existing construction with the same month as before. The lambda passed to `DesktopApp` has to capture `longDay` by value, which is safe whenever the seed runs. A second fixture with its own list of sessions would repeat the whole entry setup for one differing number.

The counting has to serve two tests, so it moves out of the test body into a function, `tintedPixels`, which takes the `Pixels` and a day instead of raw coordinates. The two known corners give the column pitch: 182 minus 6 is 176 across four days, so 44 points per day. The corner is therefore `6 + 44 * (day - 2)` at height 147. The colour condition and the scanned area stay as they are, 36 by 23 pixels or 828 in all, so the thresholds of 100 and 10 keep their meaning.

For day 2 the formula gives 6 and for day 6 it gives 182, exactly the corners used today. Day 3 gives 50, so the scan covers x from 54 to 89 and y from 150 to 172. Day 8, the Sunday that ends the row, gives 270 and a scan from 274 to 309, still inside the 320-pixel target. The function is valid only for the 2nd to the 8th, and its comment has to say so, because the 1st sits alone in the row above.

With the present seeding, the 3rd always holds a 15-minute session and no check looks at its cell. With `longDay` set to 3, the 2nd gets 15 minutes and the 3rd gets 120, and the new test expects more than 100 tinted pixels at the 3rd. The same length of session in the same month should produce the same tint, so the threshold that holds for the 2nd carries over. A calendar that only ever tinted the leftmost cell would now fail.

I deliberately assert nothing about the 15-minute days. The tint probably depends on the minutes, and how strongly a short session colours its cell still has to be checked before a test fixes a number for it. I also avoid putting the long session on the 4th, which gets an extra 25-minute session, or on the 5th, which is the test clock's current date and may be drawn differently. The 3rd has neither complication.

The new case belongs in the same parameterised suite, so it runs in German, English and Spanish like the layout test. It should first assert that the fonts opened and that the journal is the current screen, so that a start-up problem is not mistaken for a missing mark. In both tests the 6th, 7th and 8th are checked in a loop, with the language and the day in the failure message, since a bare pixel count would not say which cell went wrong.

@@ -23,11 +23,11 @@
 using lvtest::Pixels;
 using lvtest::RenderTarget;
 
-// The journal on the desktop, over a long month: sessions on many days, one of them 120
-// minutes, and a full list.
+// The journal on the desktop, over a long month: sessions on many days, one of them (longDay,
+// 1 to 5) 120 minutes, and a full list.
 struct JournalApp : DesktopApp {
-  JournalApp(RenderTarget& target, const std::string& locale)
-      : DesktopApp(target, locale, {{"gesamtMinuten", 500.0}}, [](lv::SqliteStore& store) {
+  JournalApp(RenderTarget& target, const std::string& locale, int longDay = 2)
+      : DesktopApp(target, locale, {{"gesamtMinuten", 500.0}}, [longDay](lv::SqliteStore& store) {
           auto add = [&](lv::LocalTime t, int minutes) {
             lv::JournalEntry e;
             e.start = t;
@@ -37,13 +37,27 @@
             e.ending = "end";
             store.journal()->add(e);
           };
-          for (int day = 1; day <= 5; ++day) add({2026, 3, day, 7, 0, 0}, day == 2 ? 120 : 15);
+          for (int day = 1; day <= 5; ++day)
+            add({2026, 3, day, 7, 0, 0}, day == longDay ? 120 : 15);
           add({2026, 3, 4, 21, 30, 0}, 25);
         }) {
     app.context().nav.gotoScreen("journal", lv::Transition::none());
     settle();
   }
 };
+
+// The tinted pixels in the cell of a day in the second row of March 2026, which runs from
+// Monday the 2nd to Sunday the 8th; no other day has its cell there.
+int tintedPixels(const Pixels& shot, int day) {
+  const int x0 = 6 + 44 * (day - 2), y0 = 147;
+  int n = 0;
+  for (int y = y0 + 3; y < y0 + 26; ++y)
+    for (int x = x0 + 4; x < x0 + 40; ++x) {
+      const auto p = shot.at(x, y);
+      if (p.g > p.r + 5 && p.g > p.b + 20) ++n;  // sage, where the paper is beige
+    }
+  return n;
+}
 
 class JournalLayout : public ::testing::TestWithParam<const char*> {};
 
@@ -79,17 +93,9 @@
   // second row, at the left: its cell is tinted, the 6th's (nothing) is not.
   s.draw();
   Pixels shot(target);
-  auto tinted = [&](int x0, int y0) {
-    int n = 0;
-    for (int y = y0 + 3; y < y0 + 26; ++y)
-      for (int x = x0 + 4; x < x0 + 40; ++x) {
-        const auto p = shot.at(x, y);
-        if (p.g > p.r + 5 && p.g > p.b + 20) ++n;  // sage, where the paper is beige
-      }
-    return n;
-  };
-  EXPECT_GT(tinted(6, 147), 100);
-  EXPECT_LT(tinted(182, 147), 10);
+  EXPECT_GT(tintedPixels(shot, 2), 100) << GetParam();
+  for (int day = 6; day <= 8; ++day)
+    EXPECT_LT(tintedPixels(shot, day), 10) << GetParam() << ": day " << day;
 
   // A session chosen: the ways to delete it fit their buttons too.
   s.engine.touch(lv::TouchPhase::Down, {100, 345});
@@ -106,6 +112,19 @@
   EXPECT_EQ(choices, 3);
 }
 
+// The mark belongs to the day of the session, not to a place in the calendar.
+TEST_P(JournalLayout, TheMarkMovesWithTheLongDay) {
+  RenderTarget target(320, 480);
+  JournalApp s(target, GetParam(), 3);
+  ASSERT_TRUE(s.fonts.ok());
+  ASSERT_EQ(s.engine.scenes().currentName(), "journal");
+  s.draw();
+  Pixels shot(target);
+  EXPECT_GT(tintedPixels(shot, 3), 100) << GetParam();
+  for (int day = 6; day <= 8; ++day)
+    EXPECT_LT(tintedPixels(shot, day), 10) << GetParam() << ": day " << day;
+}
+
 INSTANTIATE_TEST_SUITE_P(Journal, JournalLayout, ::testing::Values("de_DE", "en_US", "es_ES"));
 
 }  // namespace
